Every group route that acts on an existing group repeats the same frame around its one distinct store call: it reads group_id, settles the change and answers with an empty object. Nothing enforces the settling step, so a route written without it would compile and report success for an action that the store refused, and members would miss the line. Give these routes one shared place for that frame, so that each one states just its own fields and its store call. Paths, field checks and their order, refusals and replies must stay exactly as they are, including the new group's id from create.

Today the table pairs each path with a Handler, a function pointer that takes the services and the call and returns json. That means each entry except create is responsible for the whole request: it reads group_id, reads whatever else it needs, calls a store, passes the result to settle and returns json::object(). The store call and at most three other field reads are what distinguish one entry from another. The rest is the same text in nine lambdas and again in the setting function.

The repetition would be a matter of taste if the repeated part were harmless to forget, but settle is not. The stores report a refusal by value, as a GroupChange whose refusal is set, and settle is what turns that value into an ApiError. If an entry calls s.roster.dismiss(...) and ignores the result, it still has the right type for Handler, it still compiles, and it answers a refused caller with an empty object. It would also skip delivery of the line to the members when the action succeeds.

None of the present entries makes that mistake; I see a settle call in every one of them. The weakness is that correctness rests on each author copying the frame faithfully, and this table is where the next group action will be added. I want the type of an entry to make the omission impossible rather than rely on someone noticing it.

The natural way to get there is to change what an entry returns. If an entry yields the GroupChange itself, it has no way to produce a reply, and the code that calls it has to deal with the change. So I replace Handler with an Action that returns GroupChange, and I put the settling and the empty reply into one function, act_on_group. An entry that forgets to return the store's result then fails to convert to Action, because its lambda returns void.

I also pass group_id into the Action as a third parameter. Each table entry except create starts by reading it, always with require_id and always under the same name, so it belongs to the frame as much as the reply does. With it gone, the entries for invite, remove-member, dismiss, mute and overt shrink to a single return statement. The three that act on another user keep their user_id line, and the notice keeps its bounded content.

Order matters here, because these readers throw on the first bad field and the message names that field. In the present code group_id is read first wherever other fields follow it, and dismiss reads nothing else. act_on_group reads it before it calls the action, so the sequence of checks is the same. I say so in a comment, since somebody could otherwise move the read after the action's fields without realising that clients would see a different message.

Take a no-speak request with the body {"group_id": 0, "action": 5}. An id must be at least 1, so under the present lines the lambda's first statement throws a 400 about group_id, and the missing user_id and the odd action are never examined. Under the new lines require_id throws the same error from act_on_group, before the no-speak lambda runs at all. The client receives the same refusal.

Now take a handover with {"group_id": 12, "user_id": 34}. Today the lambda reads both ids, calls s.roster.handover(12, call.uid, 34, call.now), settles the result and returns {}. Afterwards act_on_group reads 12, the lambda reads 34 and makes the identical call, and the change comes back to act_on_group, which settles it and returns {}. If the caller is not the owner, the returned change carries a refusal, and settle throws in both versions before any reply is built.

Create does not fit this shape. It has no group_id to read, because the group does not exist yet, and its reply is {"group_id": change.group_id} instead of an empty object. I considered giving each entry a second function pointer that builds the reply, with the empty object as its default. That would keep create in the table, but it adds a concept to every row for the sake of a single one, and group_id could no longer be read in the shared function. Registering create by itself, with its current handler untouched, is simpler to read.

Another possibility is to keep Handler and add a small helper that each lambda calls to settle and reply. That shortens the text but leaves the hole open, because a lambda could still return json without calling the helper. A macro would have the same flaw and would be harder to read. Marking GroupChange as nodiscard would help as well, but that type is declared in a header shared with the stores, and a warning is weaker than a type that does not convert.

The setting function changes in the same way as the lambdas. It takes group_id as a parameter, keeps its reading of the name, avatar and profile as it stands, and returns the result of services.settings.set_info. Its avatar check still throws its own ApiError before the store is called. Its row in the table does not change, since a plain function converts to Action just as it did to Handler.

In register_group_admin_api the loop captures the action where it used to capture the handler, and create gets its own router.add with Access::SignedIn, the level that the loop uses. Both closures copy services, whose members are references, so the comment about sharing the stores and the hub still applies, and I move it to cover both. Create is still registered ahead of the others. The router keeps its routes in a map keyed by path, so the order would not affect lookups anyway. The function's signature stays the same, so the code that registers all the API areas is unaffected.

Several comments become false if I leave them. The file's opening comment says that all routes come from one table and that each handler hands its change to settle, so it has to describe the split between the table, act_on_group and create. The comment on Endpoint names Handler as the conversion target. The comment on the table should say that create is registered separately, because a reader looking for that path would otherwise expect to find it there.

Since no behaviour changes, existing tests of these routes should pass unmodified, and that is the first thing to check. Beyond that, two cases are worth pinning down. The first sends a refused request to each table route, for instance from somebody outside the group, and expects an error instead of {}. The second sends a body in which group_id and a later field are both wrong and expects the message to name group_id. A plain create that returns its group_id guards the route that moves out of the table.

@@ -1,9 +1,10 @@
 /*
- * Registers group creation and each owner or administrator action as signed-in routes from one
- * table. Each handler reads and bounds its fields, then calls the roster or settings store, which
- * decides whether the caller may act. The resulting change goes to settle, which either throws the
- * refusal or delivers the line the store wrote to the members. create answers with the new group's
- * id; every other route answers with an empty object.
+ * Registers group creation and each owner or administrator action as signed-in routes. The routes
+ * on an existing group come from one table. Each entry reads and bounds its own fields, then calls
+ * the roster or settings store, which decides whether the caller may act, and returns the change.
+ * act_on_group does the rest for all of them: it reads group_id, hands the change to settle, which
+ * either throws the refusal or delivers the line the store wrote to the members, and answers with
+ * an empty object. create stands apart, because it answers with the new group's id.
  */
 #include "api/group_admin_api.hpp"
 
@@ -47,8 +48,8 @@
   return {{"group_id", change.group_id}};
 }
 
-json setting(const GroupAdminServices& services, const ApiCall& call) {
-  auto group_id = require_id(call.body, "group_id");
+GroupChange setting(const GroupAdminServices& services, const ApiCall& call,
+                    std::int64_t group_id) {
   // The group name must not be blank, the profile may be, and the avatar is only trimmed here and
   // checked below.
   GroupInfo info{require_bounded(call.body, "group_name", "群名称", kMaxGroupName, Blank::Refused),
@@ -60,94 +61,88 @@
       (info.avatar.size() > kMaxAvatarBytes || !is_media_address(info.avatar))) {
     throw ApiError(400, "群头像地址不正确");
   }
-  settle(services.hub, services.settings.set_info(group_id, call.uid, info));
+  return services.settings.set_info(group_id, call.uid, info);
+}
+
+// Reads the fields one action needs besides group_id, calls a store and returns the change as the
+// store made it. Settling it is left to act_on_group.
+using Action = GroupChange (*)(const GroupAdminServices&, const ApiCall&, std::int64_t group_id);
+
+// The part every route on an existing group shares. group_id is read before the action's own
+// fields, so it is the one named when several are wrong. settle throws for a refused change, so
+// the empty object is never the answer to a refusal.
+json act_on_group(const GroupAdminServices& services, const ApiCall& call, Action action) {
+  auto group_id = require_id(call.body, "group_id");
+  settle(services.hub, action(services, call, group_id));
   return json::object();
 }
 
-using Handler = json (*)(const GroupAdminServices&, const ApiCall&);
-
 // Pairs a route path with a plain function pointer. The table's lambdas capture nothing, which is
-// what lets them convert to Handler.
+// what lets them convert to Action.
 struct Endpoint {
   const char* path;
-  Handler handler;
+  Action action;
 };
 
-// Each entry becomes one signed-in route. Handlers that take a target user read it as user_id,
-// while invite and remove-member read a user_ids list.
+// Each entry becomes one signed-in route on an existing group; create is registered on its own.
+// Actions that take a target user read it as user_id, while invite and remove-member read a
+// user_ids list.
 const Endpoint kEndpoints[] = {
-    {"/api/v1/group/create", create},
     {"/api/v1/group/invite",
-     [](const GroupAdminServices& s, const ApiCall& call) {
-       auto group_id = require_id(call.body, "group_id");
-       settle(s.hub, s.roster.invite(group_id, call.uid, chosen_users(call.body), call.now));
-       return json::object();
+     [](const GroupAdminServices& s, const ApiCall& call, std::int64_t group_id) {
+       return s.roster.invite(group_id, call.uid, chosen_users(call.body), call.now);
      }},
     {"/api/v1/group/remove-member",
-     [](const GroupAdminServices& s, const ApiCall& call) {
-       auto group_id = require_id(call.body, "group_id");
-       settle(s.hub, s.roster.remove(group_id, call.uid, chosen_users(call.body), call.now));
-       return json::object();
+     [](const GroupAdminServices& s, const ApiCall& call, std::int64_t group_id) {
+       return s.roster.remove(group_id, call.uid, chosen_users(call.body), call.now);
      }},
     {"/api/v1/group/assign-admin",
-     [](const GroupAdminServices& s, const ApiCall& call) {
-       auto group_id = require_id(call.body, "group_id");
+     [](const GroupAdminServices& s, const ApiCall& call, std::int64_t group_id) {
        auto user_id = require_id(call.body, "user_id");
-       settle(s.hub,
-              s.roster.assign_admin(group_id, call.uid, user_id, switched_on(call.body), call.now));
-       return json::object();
+       return s.roster.assign_admin(group_id, call.uid, user_id, switched_on(call.body), call.now);
      }},
     {"/api/v1/group/handover",
-     [](const GroupAdminServices& s, const ApiCall& call) {
-       auto group_id = require_id(call.body, "group_id");
+     [](const GroupAdminServices& s, const ApiCall& call, std::int64_t group_id) {
        auto user_id = require_id(call.body, "user_id");
-       settle(s.hub, s.roster.handover(group_id, call.uid, user_id, call.now));
-       return json::object();
+       return s.roster.handover(group_id, call.uid, user_id, call.now);
      }},
     {"/api/v1/group/dismiss",
-     [](const GroupAdminServices& s, const ApiCall& call) {
-       settle(s.hub, s.roster.dismiss(require_id(call.body, "group_id"), call.uid, call.now));
-       return json::object();
+     [](const GroupAdminServices& s, const ApiCall& call, std::int64_t group_id) {
+       return s.roster.dismiss(group_id, call.uid, call.now);
      }},
     {"/api/v1/group/mute",
-     [](const GroupAdminServices& s, const ApiCall& call) {
-       auto group_id = require_id(call.body, "group_id");
-       settle(s.hub, s.settings.set_mute_all(group_id, call.uid, switched_on(call.body), call.now));
-       return json::object();
+     [](const GroupAdminServices& s, const ApiCall& call, std::int64_t group_id) {
+       return s.settings.set_mute_all(group_id, call.uid, switched_on(call.body), call.now);
      }},
     {"/api/v1/group/no-speak",
-     [](const GroupAdminServices& s, const ApiCall& call) {
-       auto group_id = require_id(call.body, "group_id");
+     [](const GroupAdminServices& s, const ApiCall& call, std::int64_t group_id) {
        auto user_id = require_id(call.body, "user_id");
-       settle(s.hub, s.settings.set_member_mute(group_id, call.uid, user_id, switched_on(call.body),
-                                                call.now));
-       return json::object();
+       return s.settings.set_member_mute(group_id, call.uid, user_id, switched_on(call.body),
+                                         call.now);
      }},
     {"/api/v1/group/overt",
-     [](const GroupAdminServices& s, const ApiCall& call) {
-       auto group_id = require_id(call.body, "group_id");
-       settle(s.hub, s.settings.set_overt(group_id, call.uid, switched_on(call.body)));
-       return json::object();
+     [](const GroupAdminServices& s, const ApiCall& call, std::int64_t group_id) {
+       return s.settings.set_overt(group_id, call.uid, switched_on(call.body));
      }},
     {"/api/v1/group/setting", setting},
     {"/api/v1/group-notice/edit",
-     [](const GroupAdminServices& s, const ApiCall& call) {
-       auto group_id = require_id(call.body, "group_id");
+     [](const GroupAdminServices& s, const ApiCall& call, std::int64_t group_id) {
        auto content = require_bounded(call.body, "content", "群公告", kMaxNotice, Blank::Allowed);
-       settle(s.hub, s.settings.edit_notice(group_id, call.uid, content, call.now));
-       return json::object();
+       return s.settings.edit_notice(group_id, call.uid, content, call.now);
      }},
 };
 
 }  // namespace
 
 void register_group_admin_api(Router& router, const GroupAdminServices& services) {
+  // Each route keeps its own copy of services. Its members are references, so all routes share
+  // the same stores and hub.
+  router.add("/api/v1/group/create", Access::SignedIn,
+             [services](const ApiCall& call) { return create(services, call); });
   for (const auto& endpoint : kEndpoints) {
-    // Each route keeps its own copy of services. Its members are references, so all routes share
-    // the same stores and hub.
     router.add(endpoint.path, Access::SignedIn,
-               [services, handler = endpoint.handler](const ApiCall& call) {
-                 return handler(services, call);
+               [services, action = endpoint.action](const ApiCall& call) {
+                 return act_on_group(services, call, action);
                });
   }
 }
